In the picture download code, the message boxes that only need an OK each repeat the window title, and two also spell out icon, buttons and detail. The fallback server address is written out twice. Wait-cursor handling sits in front of the handling of the fetch result in OpenProductPicture, and the folder warning hangs on a negated condition that needs a comment to be read. Please say each of these things once and make the flow direct, so that a later change to message style or fallback happens in one place. Message texts, icons, details, the returned address and cursor timing must stay as they are.

Four places in this code tell the user something and expect nothing but an OK: the folder that does not open, the server that cannot be reached, the picture that cannot be fetched, and the product without a picture. Each of them passes ModuleWindow::messageTitle() itself. They also go through three different entry points, Messages::warning, Messages::show and Messages::plain, although the last of these differs from the first only in its icon. The two calls in OpenProductPicture additionally spell out MsgIcon::Warning and MsgButtons::Ok so that they can reach the detail parameter.

Messages.h settles whether these calls can be merged. Messages::warning is show with MsgIcon::Warning, and Messages::plain is show with MsgIcon::None. Both leave the buttons at MsgButtons::Ok and the detail empty. A local showMessage that takes an icon, a text and an optional detail, and supplies the title and the OK button, therefore yields the same MessageRecord in all four places. I keep the icon as a parameter because the missing-picture message has none, and a helper for warnings alone would leave that call with its own copy of the title.

I leave the yes/no question in showPicture out of this. It needs other buttons and its answer is used, so folding it in would give the helper a return value that four of its five callers ignore. The base class of the module's windows has protected members tell and warn that do something similar, but these are free functions without a window object, and warn there takes no detail. A small function in the anonymous namespace is the closest fit, and it needs no header to change.

The end of showPicture is correct but reads backwards. It returns when the answer is not Yes or when the folder opens, and whatever is left is the warning, which is why a comment has to explain the condition. I turn it into the positive form: if the answer is Yes and Shell::openFile(folder) fails, warn. Short-circuit evaluation still matters here, because the folder must not be opened after a No. With No, the present condition is true at its first operand and returns. The new condition is false at its first operand, so Shell::openFile is not called in either form. With Yes and a folder that fails to open, both forms show "无法打开文件夹：" followed by the folder's native path.

OpenProductPicture begins with the cursor bookkeeping around the blocking fetch, and only then comes to its real subject, what to do with each status. I move the cursor calls and the fetch into a local fetchPicture that returns the PictureCache::Result. The order remains: set the wait cursor, build the store settings, fetch, restore the cursor, and only then look at the status. No message box can therefore appear under the wait cursor, and the comment that says so moves along with the code it describes.

A scope guard for the cursor would be another option. It would also restore the cursor if something inside threw, which the present lines do not do. That is a difference in behaviour rather than a simplification, and fetch already reports its failures through a status, so I keep the explicit pair of calls and leave that question alone.

I keep the switch with every Status value named. Collapsing the failures into a default branch would be shorter, but the compiler could then no longer point out a status added later. The comment about the shared failure message currently stands between NoFolder and Failed, in the middle of the group it describes, so I put it above BadName, where it introduces all three cases. As an example, take the file name " A-1.jpg " with status Failed and detail "timeout". The present lines show a warning with the text "图片下载失败：A-1.jpg" and "timeout" as its detail, and the new lines build exactly the same text, icon, button and detail.

In PictureServerAddress the loopback literal serves both as the default for ReadIniString and as the replacement for a value that is too short. Those two must agree, so I name the value once as thisMachine and return either it or the address that was read. A file-wide constant would be more than is needed, since both uses are in this one function.

The length test has to stay exactly as it is: it trims only for measuring. The value "store" has five characters and gives the loopback address before and after. The value "store1" has six and is returned. If " store1 " arrives with its blanks, the trimmed size is still six and the blanks are returned with it, both now and afterwards. It would be easy to return the trimmed text by accident in the conditional expression, so I take care to return address itself.

ProductBrowser and TfrmKHGetCPManage call into these functions, and their signatures stay the same, so nothing there has to follow. Tests can use the stand-ins for Messages and Shell. They should pin down the full MessageRecord, including an empty detail for the folder warning and MsgIcon::None for "样品图片未上传！", and check that a No makes no second openFile call. The address is worth testing at five and six characters, and with surrounding blanks.

@@ -29,17 +29,35 @@
 
 QString PictureServerAddress()
 {
+    const QString thisMachine = QStringLiteral("127.0.0.1");
     QString address;
     ReadIniString(QStringLiteral("SYSTEMSET.INI"), QStringLiteral("SERVER"),
-                  QStringLiteral("服务器地址"), address, QStringLiteral("127.0.0.1"));
+                  QStringLiteral("服务器地址"), address, thisMachine);
     // Anything under six characters falls back to this machine: an empty or blank value, or one
     // like "1.2.3".
-    if (address.trimmed().size() < 6)
-        address = QStringLiteral("127.0.0.1");
-    return address;
+    return address.trimmed().size() < 6 ? thisMachine : address;
 }
 
 namespace {
+
+// Tells the user something under the title of the windows' messages; `detail` is the technical
+// text behind it, if there is any.
+void showMessage(MsgIcon icon, const QString &text, const QString &detail = QString())
+{
+    Messages::show(icon, ModuleWindow::messageTitle(), text, MsgButtons::Ok, detail);
+}
+
+// Fetches the picture through the cache. The wait cursor covers the connection and download,
+// which block here; it is restored before the caller shows any message box.
+PictureCache::Result fetchPicture(const ModuleContext &context, const QString &fileName,
+                                  const QString &address)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PictureCache::Result r =
+        ProductPictureCache(context).fetch(pictureStoreSettings(context, address), fileName);
+    QApplication::restoreOverrideCursor();
+    return r;
+}
 
 // Opens the fetched picture with the desktop's viewer. Where no program is set to open
 // pictures the desktop does nothing visible (a line on the terminal at most), so the user is
@@ -54,11 +72,9 @@
         QStringLiteral("无法打开图片：本机没有设置打开图片的程序。\n图片已保存在：%1"
                        "（关闭窗口时删除）\n是否打开图片所在的文件夹？")
             .arg(QDir::toNativeSeparators(path)));
-    // Only a Yes whose folder then fails to open reaches the warning.
-    if (answer != MsgAnswer::Yes || Shell::openFile(folder))
-        return;
-    Messages::warning(ModuleWindow::messageTitle(),
-                      QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
+    if (answer == MsgAnswer::Yes && !Shell::openFile(folder))
+        showMessage(MsgIcon::Warning,
+                    QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -66,12 +82,7 @@
 void OpenProductPicture(const ModuleContext &context, const QString &fileName,
                         const QString &address)
 {
-    // The wait cursor covers the connection and download, which block here; it is restored before
-    // any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PictureCache::Result r =
-        ProductPictureCache(context).fetch(pictureStoreSettings(context, address), fileName);
-    QApplication::restoreOverrideCursor();
+    const PictureCache::Result r = fetchPicture(context, fileName, address);
     // Each Status value has its own case, and each case returns.
     switch (r.status) {
     case PictureCache::Status::Cached:
@@ -79,17 +90,15 @@
         showPicture(r.path);
         return;
     case PictureCache::Status::NoConnection:
-        Messages::show(MsgIcon::Warning, ModuleWindow::messageTitle(),
-                       QStringLiteral("无法连接到文件服务器，请检查！"), MsgButtons::Ok, r.detail);
+        showMessage(MsgIcon::Warning, QStringLiteral("无法连接到文件服务器，请检查！"), r.detail);
         return;
+    // A bad name, a cache folder that cannot be written and a failed transfer share one message;
+    // r.detail tells them apart.
     case PictureCache::Status::BadName:
     case PictureCache::Status::NoFolder:
-    // A bad name, a cache folder that cannot be written and a failed transfer share one message;
-    // r.detail tells them apart.
     case PictureCache::Status::Failed:
-        Messages::show(MsgIcon::Warning, ModuleWindow::messageTitle(),
-                       QStringLiteral("图片下载失败：") + fileName.trimmed(), MsgButtons::Ok,
-                       r.detail);
+        showMessage(MsgIcon::Warning, QStringLiteral("图片下载失败：") + fileName.trimmed(),
+                    r.detail);
         return;
     }
 }
@@ -99,7 +108,7 @@
     // The earliest recorded file of the number, or empty when it has none.
     const QString fileName = PictureStore(context.connection()).firstFileOfNumber(productNumber);
     if (fileName.isEmpty()) {
-        Messages::plain(ModuleWindow::messageTitle(), QStringLiteral("样品图片未上传！"));
+        showMessage(MsgIcon::None, QStringLiteral("样品图片未上传！"));
         return;
     }
     OpenProductPicture(context, fileName, PictureServerAddress());
